The loader tests handle an OpenGL version as two loose integers. Three tests repeat the same steps to read it back, and they do not start from the same values. The fake version is also set in two halves, and two of the injected resolvers repeat the same substitution of glGetIntegerv. When the version comparison fails, the output shows one bare number and not which version was expected. Please remove this repetition, so that a version is set, read, compared and printed as a single value. The cases and the results they expect should stay as they are.

The tests here need an OpenGL version in two directions. They fake one, which FakeGetIntegerv hands to the loader, and they read one back through SB::GL::GetVersion. In both directions the version is a pair of separate ints, and nothing in the code ties the two halves together. Most of the repetition I want to remove follows from that.

The reading side is the clearest part. Three tests declare major and minor, pass them to GetVersion and then look at them. The system library test and the version check start both at 0, while the test without a current context starts them at -1. The comment there explains why: the zeros that follow only prove something if GetVersion wrote them. That is a good precaution, and it belongs to the act of reading the version rather than to one test.

The faking side has the same shape. g_fakeMajor and g_fakeMinor are two globals that must both be set before LoadFunctions runs. The version check copies them field by field from its case, and the fallback test sets each to 3. If a later test sets only one of them, it silently inherits the other from whichever test ran before it in the same process.

Failure output suffers too. In the version check only the expectation on LoadFunctions streams the case, as c.major, a dot and c.minor. The two comparisons after it carry no message. Take the case 2.1 and suppose GetVersion wrongly gave 2 and 0. The present lines would report that minor is 0 where c.minor is 1, and the reader would have to work out which case that was. With a printable version as one value, the same failure shows 2.0 against 2.1.

So I introduce a small struct, ContextVersion, with the two ints, an equality operator and a stream operator. It lives in the test's anonymous namespace, next to the fake that uses it. GoogleTest finds both operators through argument-dependent lookup, so EXPECT_EQ works on the struct directly and prints it in the dotted form. The stream operator names std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

I considered std::pair, which would give equality for free. GoogleTest would print it as a pair in parentheses, though, and the code would read first and second where it now reads major and minor. The field names are worth the few extra lines, since FakeGetIntegerv has to match each half to GL_MAJOR_VERSION or GL_MINOR_VERSION and the names make that match obvious.

Reading goes through one helper, LoadedVersion, which starts both fields at -1, calls GetVersion and returns the struct. The comment about the starting value moves there. The test without a current context then needs a single line that expects 0.0. If GetVersion left its arguments alone, that line would see -1.-1 and fail, exactly as the two present comparisons would. The other two tests gain the same starting point, and it cannot turn a wrong result into a right one, because neither of them expects -1 anywhere.

The system library test keeps its arithmetic. It joins the two numbers into one and asks for at least 33, so 4.6 gives 46 and passes, while 3.0 gives 30 and fails. I only take the two numbers from the struct. An ordering operator would also express this, but one use does not justify it, and the comment that explains the joined number would then have to be rewritten for no gain.

The second repetition is in the resolvers. WithFakeVersion and NothingButGetIntegerv both compare the name with glGetIntegerv and both return the same cast of FakeGetIntegerv. They differ only in what they do with every other name: the first asks SB::HeadlessGLContext::GetProcAddress and the second returns null. WithFakeVersion can therefore ask NothingButGetIntegerv first and go to the real resolver when that yields null. This requires NothingButGetIntegerv to come first in the file, so the two change places.

The results per name stay the same. For glGetIntegerv, NothingButGetIntegerv returns the address of the fake, which is not null, so WithFakeVersion returns the fake as it does today. For glClear it returns null, and WithFakeVersion returns whatever the headless context resolves, again as today. The cast to SB::GL::Proc then exists in one place only.

There is a shorter route that I do not take. LoadFunctions accepts a fallback resolver, so the version check could pass NothingButGetIntegerv with the real resolver as fallback, and WithFakeVersion could disappear. That would make the version check depend on the fallback path, which the next test exists to cover. A broken fallback would then fail both tests and blur what each one says, so I keep a complete first resolver for the version check.

The table of cases keeps its five rows in the same order with the same results: 2.1 and 1.9 are too low, while 3.0, 3.7 and 4.6 load. Each row now holds a ContextVersion and a result, so the version stands in its own braces. The loop assigns the whole version to the fake in one statement and later compares the loaded version with the same field. The comment about a refused version still being reported stays, because it explains why 2.1 is compared at all. The expectation on the number of resolved entry points after it is unaffected.

One detail needs care with the macro. A braced initialiser such as ContextVersion{0, 0} contains a comma that the preprocessor would take as an argument separator, so it has to be wrapped in parentheses inside EXPECT_EQ. The brace assignment of 3 and 3 to the fake version in the fallback test is an ordinary statement and needs nothing special.

No new test is needed for this, since the existing ones exercise the helper, the equality operator and both resolvers. What they must go on pinning down is that a refused version is still recorded, that a load without a current context records 0.0, and that the faked version reaches the loader in both halves. The rows 2.1 and 4.6 also guard the last point against swapped fields, because their two numbers differ and would come back in the wrong order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "glcontext.h"
@@ -63,35 +64,61 @@
     return SB::HeadlessGLContext::GetProcAddress(name);
 }
 
-// FakeGetIntegerv reads these two, so they must be set before LoadFunctions, which asks for the
-// version while it runs.
-int g_fakeMajor = 0;
-int g_fakeMinor = 0;
+// An OpenGL version as one value: comparable, so that a single expectation covers both numbers,
+// and printable, so that a failure shows it in the form 3.3.
+struct ContextVersion
+{
+    int major;
+    int minor;
+};
+
+bool operator==(const ContextVersion& a, const ContextVersion& b)
+{
+    return a.major == b.major && a.minor == b.minor;
+}
+
+std::ostream& operator<<(std::ostream& stream, const ContextVersion& version)
+{
+    return stream << version.major << "." << version.minor;
+}
+
+// The version read by the last load. Started at -1 so that a zero in the result proves GetVersion
+// wrote it.
+ContextVersion LoadedVersion()
+{
+    ContextVersion version = {-1, -1};
+    SB::GL::GetVersion(version.major, version.minor);
+    return version;
+}
+
+// FakeGetIntegerv reads this, so it must be set before LoadFunctions, which asks for the version
+// while it runs.
+ContextVersion g_fakeVersion = {0, 0};
 
 // Called through a GL function pointer, so it needs the GL calling convention. For any other query
 // it leaves the caller's value untouched.
 void APIENTRY FakeGetIntegerv(GLenum name, GLint* value)
 {
     if (name == GL_MAJOR_VERSION)
-        *value = g_fakeMajor;
+        *value = g_fakeVersion.major;
     else if (name == GL_MINOR_VERSION)
-        *value = g_fakeMinor;
-}
-
-// Swaps a single name and resolves the rest for real, so the version can be faked while the table
-// still fills completely.
-SB::GL::Proc WithFakeVersion(const char* name)
-{
-    if (std::strcmp(name, "glGetIntegerv") == 0)
-        return reinterpret_cast<SB::GL::Proc>(&FakeGetIntegerv);
-    return SB::HeadlessGLContext::GetProcAddress(name);
-}
-
+        *value = g_fakeVersion.minor;
+}
+
+// Knows the fake and no other name.
 SB::GL::Proc NothingButGetIntegerv(const char* name)
 {
     if (std::strcmp(name, "glGetIntegerv") == 0)
         return reinterpret_cast<SB::GL::Proc>(&FakeGetIntegerv);
     return nullptr;
+}
+
+// Takes the fake from the resolver above and resolves the rest for real, so the version can be
+// faked while the table still fills completely.
+SB::GL::Proc WithFakeVersion(const char* name)
+{
+    const SB::GL::Proc fake = NothingButGetIntegerv(name);
+    return fake != nullptr ? fake : SB::HeadlessGLContext::GetProcAddress(name);
 }
 
 // Serves as the second resolver. It has no glGetIntegerv, so that one must come from the first.
@@ -112,12 +139,10 @@
     // earlier one.
     SB::GL::ClearEntryPoints();
     ASSERT_EQ(LoadGLFunctions(), SB::GL::LOAD_OK);
-    int major = 0;
-    int minor = 0;
-    SB::GL::GetVersion(major, minor);
+    const ContextVersion version = LoadedVersion();
     // Joins the version into one number: 3.3 gives 33 and 4.6 gives 46. This asks for more than
     // the loader does, which already accepts 3.0.
-    EXPECT_GE(major * 10 + minor, 33);
+    EXPECT_GE(version.major * 10 + version.minor, 33);
     EXPECT_EQ(SB::GL::GetResolvedEntryPointCount(), ENTRY_POINT_COUNT);
 
     GLint profile = 0;
@@ -136,12 +161,7 @@
     // The result is not LOAD_NO_GET_INTEGER: the function itself is found, but the version comes
     // out as 0.0 and is refused.
     EXPECT_EQ(LoadGLFunctions(), SB::GL::LOAD_VERSION_TOO_LOW);
-    // Started at -1 so that the zeros below prove GetVersion wrote them.
-    int major = -1;
-    int minor = -1;
-    SB::GL::GetVersion(major, minor);
-    EXPECT_EQ(major, 0);
-    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(LoadedVersion(), (ContextVersion{0, 0}));
     // The table is filled all the same.
     EXPECT_NE(glClear, nullptr);
     EXPECT_NE(glGetIntegerv, nullptr);
@@ -160,29 +180,23 @@
 {
     struct Case
     {
-        int major;
-        int minor;
+        ContextVersion version;
         int result;
     };
     const Case cases[] = {
-        {2, 1, SB::GL::LOAD_VERSION_TOO_LOW},
-        {1, 9, SB::GL::LOAD_VERSION_TOO_LOW},
-        {3, 0, SB::GL::LOAD_OK},
-        {3, 7, SB::GL::LOAD_OK},
-        {4, 6, SB::GL::LOAD_OK},
+        {{2, 1}, SB::GL::LOAD_VERSION_TOO_LOW},
+        {{1, 9}, SB::GL::LOAD_VERSION_TOO_LOW},
+        {{3, 0}, SB::GL::LOAD_OK},
+        {{3, 7}, SB::GL::LOAD_OK},
+        {{4, 6}, SB::GL::LOAD_OK},
     };
     for (const Case& c : cases)
     {
-        g_fakeMajor = c.major;
-        g_fakeMinor = c.minor;
-        EXPECT_EQ(SB::GL::LoadFunctions(&WithFakeVersion), c.result) << c.major << "." << c.minor;
-        int major = 0;
-        int minor = 0;
-        SB::GL::GetVersion(major, minor);
+        g_fakeVersion = c.version;
+        EXPECT_EQ(SB::GL::LoadFunctions(&WithFakeVersion), c.result) << c.version;
         // A refused version is still reported and the table still filled: 2.1 gives
         // LOAD_VERSION_TOO_LOW, yet GetVersion returns 2 and 1.
-        EXPECT_EQ(major, c.major);
-        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(LoadedVersion(), c.version);
         EXPECT_EQ(SB::GL::GetResolvedEntryPointCount(), ENTRY_POINT_COUNT);
     }
 }
@@ -190,8 +204,7 @@
 TEST_F(GLLoaderTest, NamesTheResolverLacksComeFromTheFallback)
 {
     // Version 3.3 passes the check, so the results below depend on the names alone.
-    g_fakeMajor = 3;
-    g_fakeMinor = 3;
+    g_fakeVersion = {3, 3};
     EXPECT_EQ(SB::GL::LoadFunctions(&NothingButGetIntegerv), SB::GL::LOAD_OK);
     // Missing names do not fail the load; they stay null and are left out of the count.
     EXPECT_EQ(SB::GL::GetResolvedEntryPointCount(), 1);
